File data is supposed to move in 256 KiB pieces, but two paths do not do that. When a file is received, every short read from the stream becomes its own write to the descriptor, so a slow connection costs one system call per fragment. When a file shrinks after its length has been announced, all the missing zero bytes are built in memory at once, which can approach 2 GiB. Both should work in 256 KiB pieces. The file may then grow in larger steps, but whatever arrived must still reach the descriptor before a failed or ended stream is reported.

The comment at the top says that File data is copied between the stream and descriptors in 256 KiB pieces, and kChunk has that size. The receiving loops only use kChunk as an upper limit, though. receiveFileData and receiveFileDataUntilClosed each allocate a buffer of kChunk bytes, call stream.read once, and pass whatever came back straight to writeToFd. ByteStream::read promises at least one byte, not a full buffer, so the size of each write is decided by the transport.

Take a length of 300000 and a stream that returns at most 1000 bytes per read. The present loop makes 300 reads and hands writeToFd 300 pieces of 1000 bytes, although the buffer has room for 262144. The result is correct, but almost all of the buffer goes unused and the number of write calls follows the fragmentation of the connection.

The padding in sendFileWithLength has the opposite problem. When writeFromFile reports fewer bytes than were announced, the code builds a std::string holding every missing zero byte and writes it in one go. The length is an Integer, so a large file that is truncated at the wrong moment can ask for a string of nearly 2 GiB. If that allocation fails, an exception leaves the function after the length has gone out, and the peer waits for bytes that do not come. The comment above the padding says that this is exactly what it is there to prevent.

I want both paths to keep the promise of the top comment. On the receiving side that means gathering short reads until a piece is full. On the sending side it means writing the zeros piece by piece. The bytes that end up in the file or on the wire stay the same; only their grouping changes.

For receiving I put the buffer, its fill level and the descriptor into a small class, PieceWriter. Its fillFrom does a single stream.read directly into the free part of the piece, so no second copy is needed. It writes the piece when it is full and returns the count of that read. Both receive functions then keep their own loop and their own idea of what the end of the stream means, which is the only real difference between them.

ByteStream::readExact looks like a shorter way to fill a piece, but it does not fit. It throws when the stream ends first and does not say how many bytes it had read by then, so the tail of a broken transfer could not be written. It is no help for receiveFileDataUntilClosed either, because there the end of the stream is the normal outcome and the last piece is nearly always short.

The delicate part is what happens to gathered bytes when the stream stops. Today every byte that a read returned is written before the next read starts, so a partial file holds everything that arrived. To keep that, fillFrom flushes when a read returns 0. It also flushes when stream.read throws, and then rethrows the same exception. A timeout from the transport therefore still leaves the received part in the file.

That order also settles which error wins. If the descriptor refuses data and the stream then ends, the present code reports the write error, because the write comes first. In the new code the flush comes before receiveFileData throws its StreamClosedError, so the write error is again the one that surfaces. The same holds in the catch block: an exception from flush replaces the one from the stream.

I do not flush from the destructor. A destructor cannot sensibly report a full disk, and a lost write error would make an incomplete file look complete. receiveFileData therefore calls flush itself once length reaches 0. receiveFileDataUntilClosed does not need to, since it returns only after a read of 0 bytes, which has already flushed. An empty flush is harmless, because writeToFd does nothing when n is 0; I state that in its comment, since the class now relies on it.

With the same 300000 bytes in fragments of 1000, the new code fills 262000 bytes in 262 reads, asks for the remaining 144, and writes 262144 bytes at once. The other 37856 bytes take 38 more reads and go out with the final flush. That makes 301 reads and two pieces for writeToFd instead of 300. If the stream closes after 2500 of 10000 announced bytes, the present code writes 1000, 1000 and 500 bytes and throws. The new code writes one piece of 2500 and throws StreamClosedError with the same text.

There is a price. Someone watching the output file sees it grow in steps of up to 256 KiB, and a descriptor that refuses data is noticed only when a piece is full or the transfer ends. With a peer that sends a few bytes and then stalls, that can be noticeably later than now. The benchmark client passes a known length to receiveFileData and probably looks at the file only after the call. Any caller that shows a file while it is still arriving has to be checked for this.

The padding moves into writeZeros, which allocates one zeroed piece, never larger than the gap or kChunk, and writes from it until the gap is closed. With 100 bytes announced and 60 sent, the stream still gets one write of 40 zero bytes. With a gap of 600000 bytes, the present code allocates all 600000, while the new code writes 262144, 262144 and 75712 bytes from one buffer. The standard job and the mode job both send through sendFileWithLength, and the number of bytes their peers receive does not change.

I considered a small static array of zeros instead, which would avoid the allocation altogether. It would introduce a second piece size for file data, however, and the point here is that one size applies. An allocation of at most 256 KiB matches what the receive functions already make on every call, so I accept it.

A test should use a stream that returns short fragments and check that the received file is byte for byte the same for lengths just below, exactly at and just above 262144. It should also end the stream early, and separately make a read throw, and check that the file holds everything delivered before that point and that the exception type is right. For the padding, a stream whose writeFromFile reports fewer bytes than asked can record its writes: their sizes should stay within 262144 and add up to the gap, and every byte should be zero. The existing expectation that receiveFileDataUntilClosed returns 300000 for a stream of that size still holds, because the total counts what the reads return.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the wire items on a ByteStream. Integers are 4 bytes big-endian, Lines and
- * Characters are forced to 7-bit text, and a Block is a count followed by its bytes. File data is
- * copied between the stream and descriptors in 256 KiB pieces. Reads that end early throw
- * StreamClosedError, and other violations throw ProtocolError.
+ * Characters are forced to 7-bit text, and a Block is a count followed by its bytes. Received file
+ * data is gathered into 256 KiB pieces before it goes to the descriptor, and the zero bytes that
+ * stand in for the end of a file that shrank are sent in pieces of the same size. Reads that end
+ * early throw StreamClosedError, and other violations throw ProtocolError.
  */
 #include "common/Wire.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// 262,144 bytes, allocated on the heap per call rather than on the stack.
+// The largest piece of file data or padding held in memory: 262,144 bytes, allocated on the heap
+// per call rather than on the stack.
 constexpr std::size_t kChunk = 256 * 1024;
 
 // Closes its descriptor when it goes; it holds -1 when open failed, and the int overloads turn
@@ -41,7 +43,7 @@
 };
 
 // Continues after partial writes and EINTR; any other write error throws with the system's error
-// text.
+// text. With n == 0 nothing is written, so an empty piece may be flushed at any time.
 void writeToFd(int fd, const char* data, std::size_t n)
 {
     while (n > 0) {
@@ -52,6 +54,62 @@
         }
         data += done;
         n -= static_cast<std::size_t>(done);
+    }
+}
+
+// Gathers received file data into one piece of kChunk bytes and writes the piece to the descriptor
+// when it is full, so that many short reads cost one write. The destructor writes nothing, because
+// a failed write has to be able to throw: whoever stops before the end of the stream calls flush().
+class PieceWriter {
+public:
+    explicit PieceWriter(int fd) : fd_(fd), piece_(new char[kChunk]) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Makes one read of at most `limit` bytes (limit > 0) into the free part of the piece and
+    // returns its count, which is 0 only at the end of the stream. When the stream ends or fails,
+    // the bytes gathered so far are written before the caller learns of it.
+    std::size_t fillFrom(ByteStream& stream, std::uint64_t limit)
+    {
+        // A full piece is flushed at once, so there is always room for at least one byte here.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - used_, limit));
+        std::size_t got = 0;
+        try {
+            got = stream.read(piece_.get() + used_, want);
+        } catch (...) {
+            // A write error thrown here takes the place of the stream's error.
+            flush();
+            throw;
+        }
+        used_ += got;
+        if (got == 0 || used_ == kChunk) flush();
+        return got;
+    }
+
+    // Writes what the piece holds and empties it.
+    void flush()
+    {
+        const std::size_t n = used_;
+        used_ = 0;
+        writeToFd(fd_, piece_.get(), n);
+    }
+
+private:
+    int fd_;
+    std::unique_ptr<char[]> piece_;
+    std::size_t used_ = 0;
+};
+
+// Writes n zero bytes from one buffer of at most kChunk bytes, however large n is.
+void writeZeros(ByteStream& stream, std::uint64_t n)
+{
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n));
+    // The trailing () sets the whole buffer to zero.
+    const std::unique_ptr<char[]> zeros(new char[size]());
+    while (n > 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, n));
+        stream.write(zeros.get(), piece);
+        n -= piece;
     }
 }
 
@@ -169,27 +227,28 @@
 
 void receiveFileData(ByteStream& stream, int fd, std::uint64_t length)
 {
-    std::unique_ptr<char[]> chunk(new char[kChunk]);
+    PieceWriter writer(fd);
     while (length > 0) {
-        // stream.read may return fewer bytes than asked for; the loop keeps going until length
-        // reaches 0.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length));
-        const std::size_t got = stream.read(chunk.get(), want);
+        // One read may return fewer bytes than asked for; the loop keeps going until length
+        // reaches 0 and never asks for a byte beyond it.
+        const std::size_t got = writer.fillFrom(stream, length);
+        // The bytes that did arrive are in the file by now.
         if (got == 0) throw StreamClosedError("stream closed while reading File data");
-        writeToFd(fd, chunk.get(), got);
         length -= got;
     }
+    // The last piece is rarely full, so it is still waiting here.
+    writer.flush();
 }
 
 std::uint64_t receiveFileDataUntilClosed(ByteStream& stream, int fd)
 {
-    std::unique_ptr<char[]> chunk(new char[kChunk]);
+    PieceWriter writer(fd);
     std::uint64_t total = 0;
     for (;;) {
-        const std::size_t got = stream.read(chunk.get(), kChunk);
-        // Here the end of the stream is the normal end, not an error as in receiveFileData.
+        const std::size_t got = writer.fillFrom(stream, kChunk);
+        // Here the end of the stream is the normal end, not an error as in receiveFileData; the
+        // read that found it has also flushed the last piece.
         if (got == 0) return total;
-        writeToFd(fd, chunk.get(), got);
         total += got;
     }
 }
@@ -234,9 +293,9 @@
     // The length is announced already: a file that shrank meanwhile is padded
     // so that the peer is never left waiting for bytes.
     if (sent < static_cast<std::uint64_t>(length)) {
-        // With 100 bytes announced and 60 sent, 40 zero bytes follow.
-        std::string zeros(static_cast<std::size_t>(length - sent), '\0');
-        stream.write(zeros.data(), zeros.size());
+        // With 100 bytes announced and 60 sent, 40 zero bytes follow. The gap can be nearly 2 GiB,
+        // so it is never built in memory as a whole.
+        writeZeros(stream, static_cast<std::uint64_t>(length) - sent);
     }
     return length;
 }
